The door tests repeat themselves. The set-up of a locked door is spelled out three times inside an explicit std::function wrapper, the pose of a closed leaf is written out twice, and the limits that decide whether the open leaf blocks the enemy's path are bare numbers in five checks. Anyone changing the level has to find and match all the copies. Please state each of these facts once, so that the tests read as what they check. Every check must stay as strict as it is now, and a failed path check should still report the measured length.

Three tests build a locked door, and each does it with the same lambda that sets locked to true and assigns keyCode. The lambda is wrapped in an explicit std::function<void(DoorSystem_Tween&)> every time, which spreads two assignments over four or five deeply indented lines. The sliding door test carries the same wrapper around its own settings. The key code, and in the navigation test the carving flag, are the only things that differ between the locked doors.

The wrapper is not needed. The configure parameter of Door is probably in a non-deduced context, because the file includes type_traits and the twin leaf passes a plain lambda, so a lambda converts to the std::function on its own. With no template argument given, T falls back to DoorSystem_Tween, which is also what Door(Vec3(0), nullptr, true) relies on. The sliding test can therefore pass its lambda directly, with the same three settings inside.

For locked doors I go one step further and add LockedDoor to the fixture. It takes the key code and an optional carving flag that defaults to false, and it always hinges the leaf at the origin, because all three callers do so. It calls Door, so the audio clips, the collider and the obstacle keep coming from one place. The lambda captures keyCode by reference. That is safe because Door runs configure before it returns, while the argument is still alive.

The second repeated fact is the pose of a closed leaf. The lock test and the swing test both compare FarEdge with Vec3(1.2f, 1.1f, 0), and only the lock test explains that number. IsShut holds the comparison and the explanation together. It is valid only for a leaf hinged at the origin, and its comment says so. The twin hinged at x = 2.4 must not use it, so checks on that leaf keep naming their own coordinates.

I do not fold the open pose into a similar helper. The swing test expects Vec3(0, 1.1f, 1.2f) after a -90 degree turn, and that value is the point of the check. Hiding it would make the test harder to read and would remove no repetition.

The third repetition is in the navigation tests. AlongTheOpenLeaf returns a length, and the callers judge it: three checks want 2.4 within 0.05, and two want more than 2.8. The geometry behind 2.8 is explained inside AlongTheOpenLeaf, away from the checks that use the number. If someone moves the start and goal of that path, five checks have to follow.

I give each judgement a name. NoLeafInTheWay accepts a length from 2.35 to 2.45, and LeafInTheWay accepts a length above 2.8. The derivation of 2.8 moves next to the comparison it justifies. AlongTheOpenLeaf goes back to measuring only, and it keeps its own expectation that a path was found.

A single predicate, negated for the blocked case, would be shorter but weaker. A path of 2.6 m fails both kinds of check today: it is 0.2 away from 2.4, and it is not greater than 2.8. With one predicate, the negated form would accept 2.6 as proof that the leaf blocks the way. With two predicates 2.6 is rejected by both, as now, while 2.42 still counts as straight and 2.9 still counts as a detour.

A plain bool would lose information, since EXPECT_NEAR and EXPECT_GT print the measured value when they fail. I return ::testing::AssertionResult with the length streamed into it, so EXPECT_TRUE still shows the number along with the message at the call site. The wording of a failure changes, but the length remains in it. An incomplete path still measures 1e9, which LeafInTheWay accepts just as the comparison with 2.8 does today, so this work does not alter that.

Reaches can go as well. ThroughTheDoorway passes it two fixed points and does nothing else, so the reader has to jump between two functions to understand one question. I put its body into ThroughTheDoorway, with the goal in a local constant because it is needed twice. The three conditions stay: a path is found, its status is Complete, and its last corner lies within 0.2 of the goal.

Both tests that loop over several doors end a round by destroying the door and letting the world run, one for a single frame and the other for 0.1 s. Remove does this for both and uses the longer time. Run rounds 0.1 s to six frames, so the lock test runs five more frames per case. That should be harmless there, because its checks for the round are already done and heard is cleared before the next door is used. The navigation test must keep the longer wait, since the mesh probably needs a frame to drop the obstacle.

To check the lock test, I take the case with key code Key_Office and the player carrying Key_ToyRooms. Today the lambda locks the door with Key_Office, the use is refused, and the far edge stays at (1.2, 1.1, 0), so Near gives true and matches !c.opens. With the helpers, LockedDoor sets the same two fields and IsShut makes the same comparison, so the result is again true. When the player carries Key_Office instead, the leaf swings away, IsShut is false, and !c.opens is false too.

The case with an empty key code deserves a look, because the code now travels through a const std::string& parameter. An empty literal becomes an empty string there, exactly as it does when assigned to d.keyCode directly. LockedDoor sets locked to true regardless of the code, so that door is still locked and still has no key.

No new test is needed, because the existing checks exercise every helper in both directions. IsShut is expected true and false across the lock cases, the two path predicates are each required at a different stage of the same door's movement, and LockedDoor is called both with and without carving. What I have to confirm is that the file compiles without the wrappers and that these tests still pass.

@@ -88,6 +88,26 @@
   static Vec3 FarEdge(DoorSystem_Tween& door) { return door.transform().TransformPoint(Vec3(1.2f, 1.1f, 0)); }
   // A millimetre of tolerance absorbs the rounding of the tween and the rotation.
   static bool Near(const Vec3& a, const Vec3& b) { return glm::distance(a, b) < 1e-3f; }
+  // For a leaf hinged at the origin: closed, its far edge is at (1.2, 1.1, 0). Only an opened leaf
+  // is anywhere else, so a leaf that is not shut has moved.
+  static bool IsShut(DoorSystem_Tween& door) { return Near(FarEdge(door), Vec3(1.2f, 1.1f, 0)); }
+
+  // A locked leaf hinged at the origin; the key whose item code is `keyCode` unlocks it.
+  DoorSystem_Tween& LockedDoor(const std::string& keyCode, bool carve = false) {
+    return Door(
+        Vec3(0),
+        [&](DoorSystem_Tween& d) {
+          d.locked = true;
+          d.keyCode = keyCode;
+        },
+        carve);
+  }
+  // Takes a door out of the level, so that the next one can stand in its place. The object goes at
+  // the end of the first frame; the others let the navigation mesh, where there is one, follow.
+  void Remove(DoorSystem_Tween& door) {
+    world.scene().Destroy(door.gameObject());
+    world.Run(0.1);
+  }
 
   // Declared before world and so destroyed after it: the audio that fills this list belongs to
   // world.
@@ -115,10 +135,7 @@
   // never overlap.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keyCode) + " / carrying '" + c.carried + "'");
-    auto& door = Door(Vec3(0), std::function<void(DoorSystem_Tween&)>([&](DoorSystem_Tween& d) {
-                        d.locked = true;
-                        d.keyCode = c.keyCode;
-                      }));
+    auto& door = LockedDoor(c.keyCode);
     player->currentItemCode = c.carried;
     // The counts below are for one case, so sounds of the previous round must go.
     heard.clear();
@@ -128,14 +145,11 @@
     world.Run(2.1);
     EXPECT_EQ(door.isOpen, c.opens);
     EXPECT_EQ(door.locked, !c.opens);
-    // A closed leaf's far edge is at hinge + (1.2, 1.1, 0). Only an opened leaf is anywhere else,
-    // so being near that point must equal not having opened.
-    EXPECT_EQ(Near(FarEdge(door), Vec3(1.2f, 1.1f, 0)), !c.opens) << "the leaf moved";
+    EXPECT_EQ(IsShut(door), !c.opens) << "the leaf moved";
     EXPECT_EQ(log->Count("Locked"), c.opens ? 0 : 1);
     EXPECT_EQ(Heard("locked"), c.opens ? 0 : 1);
     EXPECT_EQ(Heard("open"), c.opens ? 1 : 0);
-    world.scene().Destroy(door.gameObject());
-    world.Frame();
+    Remove(door);
   }
 }
 
@@ -152,10 +166,7 @@
   auto* key = keyObject.AddComponent<ItemObject>();
   key->itemCode = "Key_Office";
   world.scene().EndBatch();
-  auto& door = Door(Vec3(0), std::function<void(DoorSystem_Tween&)>([](DoorSystem_Tween& d) {
-                      d.locked = true;
-                      d.keyCode = "Key_Office";
-                    }));
+  auto& door = LockedDoor("Key_Office");
   key->PickUp();
   door.Interaction();
   EXPECT_TRUE(door.isOpen);
@@ -198,7 +209,7 @@
   EXPECT_TRUE(Near(FarEdge(door), Vec3(0, 1.1f, 1.2f))) << "a -90 degree swing takes the leaf from +X to +Z";
   door.Interaction();
   world.Run(2.05);
-  EXPECT_TRUE(Near(FarEdge(door), Vec3(1.2f, 1.1f, 0))) << "closed again";
+  EXPECT_TRUE(IsShut(door)) << "closed again";
   EXPECT_EQ(Heard("open"), 1);
   EXPECT_EQ(Heard("close"), 1);
 }
@@ -206,11 +217,11 @@
 // With the axis normalised to (-1, 0, 0) and a distance of 1, the open pose is x = -1; an axis
 // used as it stands would give -2.
 TEST_F(Doors, ASlidingDoorUsedWhileItMovesJumpsToTheStartOfTheNewMovement) {
-  auto& door = Door(Vec3(0), std::function<void(DoorSystem_Tween&)>([](DoorSystem_Tween& d) {
-                      d.doorType = DoorSystem_Tween::DoorType::Translation;
-                      d.translationAxis = Vec3(-2, 0, 0);  // normalised: the distance is what counts
-                      d.translationDistance = 1;
-                    }));
+  auto& door = Door(Vec3(0), [](DoorSystem_Tween& d) {
+    d.doorType = DoorSystem_Tween::DoorType::Translation;
+    d.translationAxis = Vec3(-2, 0, 0);  // normalised: the distance is what counts
+    d.translationDistance = 1;
+  });
   auto* collider = door.gameObject().GetComponent<Collider>();
   door.Interaction();
   EXPECT_TRUE(collider->enabled()) << "sliding doors keep their collider";
@@ -300,24 +311,32 @@
     std::string error;
     ASSERT_TRUE(nav.Build(g, s, error)) << error;
   }
-  // Through the doorway, south to north.
-  bool ThroughTheDoorway() { return Reaches(Vec3(0.6f, 0, -2), Vec3(0.6f, 0, 2)); }
-  // Along the north side of the wall, across where the open leaf stands: straight (2.4 m) when
-  // nothing is in the way.
+  // Through the doorway, south to north. A path can be found and still stop short of its goal, so
+  // the status and the last corner are checked too.
+  bool ThroughTheDoorway() {
+    const Vec3 goal(0.6f, 0, 2);
+    NavPath path;
+    return nav.mesh().CalculatePath(Vec3(0.6f, 0, -2), goal, path) && path.status == NavPathStatus::Complete &&
+           glm::distance(path.corners.back(), goal) < 0.2f;
+  }
+  // The length of the way along the north side of the wall, across where the open leaf stands.
   float AlongTheOpenLeaf() {
-    // The open leaf covers z = 0 to 1.2 at x = 0, across this line at z = 0.7. Rounding its end
-    // with 0.3 m to spare means passing z = 1.5, at least 2 * sqrt(1.2² + 0.8²), about 2.88 m.
-    // Hence the tests' limit of 2.8.
     NavPath path;
     EXPECT_TRUE(nav.mesh().CalculatePath(Vec3(-1.2f, 0, 0.7f), Vec3(1.2f, 0, 0.7f), path));
     return path.status == NavPathStatus::Complete ? path.Length() : 1e9f;
   }
-  // A path can be found and still stop short of its goal, so the status and the last corner are
-  // checked too.
-  bool Reaches(const Vec3& from, const Vec3& to) {
-    NavPath path;
-    return nav.mesh().CalculatePath(from, to, path) && path.status == NavPathStatus::Complete &&
-           glm::distance(path.corners.back(), to) < 0.2f;
+  // That way is straight: 2.4 m, give or take 5 cm.
+  ::testing::AssertionResult NoLeafInTheWay() {
+    const float length = AlongTheOpenLeaf();
+    return ::testing::AssertionResult(length >= 2.35f && length <= 2.45f) << "the path is " << length << " m long";
+  }
+  // That way leads round the leaf. The open leaf covers z = 0 to 1.2 at x = 0, across the line at
+  // z = 0.7. Rounding its end with 0.3 m to spare means passing z = 1.5, at least
+  // 2 * sqrt(1.2² + 0.8²), about 2.88 m. Hence the limit of 2.8. This is not just the opposite of
+  // NoLeafInTheWay: a length between the two limits satisfies neither.
+  ::testing::AssertionResult LeafInTheWay() {
+    const float length = AlongTheOpenLeaf();
+    return ::testing::AssertionResult(length > 2.8f) << "the path is " << length << " m long";
   }
   NavSystem nav{world.engine};
 };
@@ -329,14 +348,14 @@
   // carve.
   EXPECT_TRUE(door.hasCarve);
   EXPECT_TRUE(ThroughTheDoorway());
-  EXPECT_NEAR(AlongTheOpenLeaf(), 2.4f, 0.05f);
+  EXPECT_TRUE(NoLeafInTheWay());
 
   door.OpenDoor();
   // 1.4 s and then 0.2 s more bracket the 1.5 s wait, both still within the 2 s swing.
   world.Run(1.4);
-  EXPECT_NEAR(AlongTheOpenLeaf(), 2.4f, 0.05f) << "carving waits 1.5 s";
+  EXPECT_TRUE(NoLeafInTheWay()) << "carving waits 1.5 s";
   world.Run(0.2);
-  EXPECT_GT(AlongTheOpenLeaf(), 2.8f) << "the open leaf stands in the way";
+  EXPECT_TRUE(LeafInTheWay()) << "the open leaf stands in the way";
   EXPECT_TRUE(ThroughTheDoorway()) << "the doorway itself stays free";
 
   door.CloseDoor();
@@ -345,7 +364,7 @@
   EXPECT_TRUE(obstacle->isCarved()) << "the closing leaf carves where it is, for 1.5 s";
   world.Run(0.2);
   EXPECT_FALSE(obstacle->isCarved());
-  EXPECT_NEAR(AlongTheOpenLeaf(), 2.4f, 0.05f);
+  EXPECT_TRUE(NoLeafInTheWay());
   EXPECT_TRUE(ThroughTheDoorway());
 }
 
@@ -354,11 +373,7 @@
   // once the door is unlocked the two must behave alike.
   for (bool sceneCarves : {true, false}) {
     SCOPED_TRACE(sceneCarves ? "the scene carves the locked door" : "the scene leaves it open to the enemy");
-    auto& door = Door(Vec3(0), std::function<void(DoorSystem_Tween&)>([](DoorSystem_Tween& d) {
-                        d.locked = true;
-                        d.keyCode = "Key_Office";
-                      }),
-                      sceneCarves);
+    auto& door = LockedDoor("Key_Office", sceneCarves);
     // Long enough for a carve to have reached the mesh, so a free doorway is not just one not yet
     // blocked.
     world.Run(3);
@@ -373,11 +388,10 @@
     world.Frame();
     EXPECT_TRUE(ThroughTheDoorway()) << "unlocking stops the carving at once";
     world.Run(1.6);
-    EXPECT_GT(AlongTheOpenLeaf(), 2.8f) << "and the open leaf carves where it stands";
+    EXPECT_TRUE(LeafInTheWay()) << "and the open leaf carves where it stands";
     // The next round's door must meet a player without a key again.
     player->currentItemCode.clear();
-    world.scene().Destroy(door.gameObject());
-    world.Run(0.1);
+    Remove(door);
   }
 }
 
